The window scan tests normally have each next window start exactly where the last one ended. A scan may also ask to see a window's last bytes again. Add coverage for scans that step back this way repeatedly, in one part and several, so a misplaced window is caught.

The scan in these tests computes `end` as `at + bytes.size()` and returns either `block_len`, when it is done, or `end`. Consecutive windows therefore meet without sharing a byte. The contract of `scan_in_windows` is wider: the returned position may lie anywhere after `at` and up to the window's end, so that a scan can see the last bytes of a window again together with what follows them. A reader of pairs or escapes that straddle a window's edge probably depends on this. The `odd_at` field can redirect the window at one position, but it cannot describe a scan that steps back after every window.

I add a field `again` to `ScanRun`, with a default of 0, and subtract it from `end` when the scan goes on. Using `odd_at` with a suitable `odd_next` would be smaller, but it would exercise a single step back in one place. A field next to `past` makes the overlap a property of the whole run, and the runs that do not set it keep their positions.

The end of the block needs care. With `past` at 300, the last part's `asked` is 10300 for a block of 10000 bytes, so a window that ends at 10000 does not satisfy `end >= asked`. Today that is harmless, because returning `end` is the same as returning `block_len`. With two bytes subtracted it would return 9998, get a window of two bytes, and then return 9998 again, which is that window's own start and so not allowed. Comparing `end` with the smaller of `asked` and `block_len` ends the scan there and changes no result when `again` is 0.

For one part and windows of 256 bytes, the starts today are 0, 256 and 512; with `again` at 2 they become 0, 254 and 508. The new test should pin down that each later window starts two bytes before the previous one's end, that its bytes match the file, and that the job comes back whole. I run it with one part and with three, and with `past` at 300 so that the end of the block is covered too. Each part must also have more than one window, otherwise the comparison of neighbouring windows would check nothing.

@@ -209,6 +209,7 @@
 struct ScanRun {
     unsigned parts = 1;
     std::uint64_t past = 0;       // bytes past its end each part asks for
+    std::uint64_t again = 0;      // bytes of a window's end the next one starts with
     std::uint64_t block_len = 0;  // 0: the block's size
     std::uint64_t least_block = 1;
     std::uint64_t odd_at = UINT64_MAX;  // the window there returns its start plus `odd_next`
@@ -246,7 +247,7 @@
         const std::uint64_t end = at + bytes.size();
         const std::uint64_t asked =
             lexcrib::scan_part_start(block_len, part + 1, run.parts) + run.past;
-        return end >= asked ? block_len : end;
+        return end >= std::min(asked, block_len) ? block_len : end - run.again;
     };
     const lexcrib::FileHolder stream = file.open();
     const std::uint64_t allocations = lexcrib::allocation_count();
@@ -287,6 +288,23 @@
         }
     }
     EXPECT_EQ(lexcrib::scan_part_start(10001, 3, 3), 10000U);
+}
+
+// A scan may ask for the last bytes of each window again, to see them with
+// what follows them: the next window starts with those bytes.
+TEST(ScanInWindows, TheNextWindowStartsWithTheBytesAskedForAgain) {
+    const BlockFile file(10000);
+    for (const unsigned parts : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Scanned scanned = scan_all(file, {.parts = parts, .past = 300, .again = 2});
+        EXPECT_TRUE(scanned.whole);
+        EXPECT_TRUE(scanned.faults.empty()) << scanned.faults.front();
+        for (const auto& windows : scanned.windows) {
+            ASSERT_GT(windows.size(), 1U);
+            for (std::size_t w = 1; w < windows.size(); ++w)
+                EXPECT_EQ(windows[w].first, windows[w - 1].first + windows[w - 1].second - 2);
+        }
+    }
 }
 
 TEST(ScanInWindows, GivesUpOnABadPositionAShortReadOrAPartThatCannotRun) {
